When the frame hook refuses a call because the thread's native stack is nearly used up, Python 3.12 and 3.13 never clean up the refused frame. Its arguments and function stay referenced for good, and a generator refused on resumption stays marked as running.

Please have refused frames end properly on those versions, still with `RecursionError: maximum recursion depth exceeded`. For a suspended generator or coroutine, the error should be raised at the point where it is suspended, so that its own clean-up runs. Python 3.8 to 3.11 must behave as they do now. A program that recovers from deep recursion should not leak.

`eval_wrapper` starts with `native_stack_nearly_exhausted()`. When that is true, it returns the result of `refuse_frame_near_stack_end()`, which sets a `RecursionError` and returns null without touching the frame. The comment above that function gives the justification: the caller releases the frame on 3.8 to 3.10, and clears and pops it from 3.11 on, whatever the evaluation returned.

The second half of that comment holds for 3.11 only. There, the C function that calls the evaluation function clears and pops the frame afterwards. From 3.12 on the interpreter hands this duty to the default evaluator, which clears the frame on its way out, after a return or after an unhandled exception. The callers simply pass the result through. A hook that returns null without running the evaluator therefore leaves a frame that nobody clears.

For an ordinary function, the references held by that frame are lost: its function object and the arguments already stored in its locals. For a generator it is worse, because the evaluator's exit is also what marks the generator as finished and unlinks its exception state from the thread. After a refusal the generator still counts as executing, and the thread's exception state still points into it. The hook is not the default stack source on 3.12 and later, but it can still be selected there, so the path is reachable.

One way out is to clear and pop the frame by hand in the hook. I don't want that: the interpreter's own routine for it is internal and not something an extension can count on linking to, and a copy would have to reproduce the generator handling and follow each minor version. The evaluation signature already offers a better route. `throwflag` tells the default evaluator to start by raising the pending exception in the frame instead of executing its next instruction. If I set the `RecursionError` and then run the evaluator with `throwflag` 1, the interpreter does its own unwinding and its own clean-up.

That run must not be charged to the C recursion budget, for the same reason a tracked run is not. On 3.12 and 3.13 `eval_tracked` wraps `evaluate_default` in `give_back_c_recursion` and `take_back_c_recursion`. A refusal happens at the deepest point of a recursion, where an extra charge is least welcome. So I move this trio of calls into one small inline helper and use it in both places. For `eval_tracked` the sequence of calls stays the same.

Take a recursive function on 3.12 whose thread has an 8 MiB stack, so the reserve is 262,144 bytes. Suppose a call arrives with 200,000 bytes left. Today the hook sets the error and returns null, and the object passed as that call's argument keeps one reference too many after the recursion has unwound. With the change the hook sets the same error, the evaluator finds no handler at the start of the new frame, clears the frame and returns null. The caller sees the same exception and the argument can be freed. The budget gains 2 units, the run charges and releases 2, and the hook takes 2 back, so the net effect is zero.

Now take a generator suspended at a `yield` inside `try`/`finally` and resumed at that same depth. Today the `finally` block does not run, and the generator stays marked as running. With the change the error appears at the `yield`, the `finally` block runs and the generator ends. If the generator catches `RecursionError` and yields a value, the evaluator returns that value and the hook must pass it on, so the refusal returns whatever the evaluator gives. This is a visible difference, and it matches what throwing the exception into the generator would do.

Such handlers run inside the reserve, which is documented as leaving room for handling this error. Any Python call they make passes through the hook at a still lower stack address, so it is refused in turn. If the frame was itself entered with `throwflag` set, the pending exception is replaced by the `RecursionError`, as it is today. The refused frame is not pushed onto the `ThreadStack`, also as today, so no pop is owed for it.

The version boundary falls at 3.12, inside the family that covers 3.11 to 3.13. It therefore belongs next to the 3.8 signature difference, as one named constant, and the opening comment of the file has to mention both. On 3.8 to 3.11 the function still sets the error and returns null. That also matters for 3.8, where the hook receives a null thread state.

A test should raise the recursion limit far enough for the native check to trigger first, pass an object that supports weak references down the recursion, catch the `RecursionError`, and check that the object dies once the last strong reference is dropped. A second test should resume a suspended generator at the point of refusal and check that its `finally` block ran and that it no longer counts as running. Both matter on 3.12 and 3.13 with the hook selected. The exception type and message should be checked on all versions.

@@ -1,8 +1,9 @@
 // The frame hook and its set-up, written once for every version: what
 // differs between versions is read through the accessors of the version's
-// frame family (compat::layout), chosen here at compile time. The form of
-// the evaluation function, which differs on 3.8 alone and so cuts across the
-// families, is set out below.
+// frame family (compat::layout), chosen here at compile time. Two
+// differences cut across the families and are set out below: the form of the
+// evaluation function, which differs on 3.8 alone, and who clears a frame
+// once it is evaluated, which changes with 3.12.
 #include <Python.h>
 
 #if PY_VERSION_HEX < 0x030B0000
@@ -29,6 +30,13 @@
 namespace {
 
 using layout::Frame;
+
+// Who clears a frame whose evaluation is over. Up to 3.11 it is the caller of
+// the evaluation function, whatever the function returned. From 3.12 on it is
+// the default evaluator, on its way out (for a generator's frame it also
+// marks the generator finished and unlinks its exception state): there a hook
+// that returns without running the evaluator leaves the frame to nobody.
+constexpr bool EVALUATOR_CLEARS_FRAME = PY_VERSION_HEX >= 0x030C0000;
 
 // The hook is written as hook(tstate, frame, throwflag), the interpreter's
 // own evaluation-function signature from 3.9 on; with_eval_signature turns
@@ -60,12 +68,32 @@
 }
 #endif
 
-// Refuses the frame as the interpreter does at its own recursion limit,
-// before it becomes the thread's current frame: the caller releases (3.8 to
-// 3.10) or clears and pops (3.11 on) it whatever the evaluation returned.
-[[gnu::cold, gnu::noinline]] PyObject* refuse_frame_near_stack_end() {
+// Runs the default evaluator without a lasting charge to the thread's C
+// recursion budget (see layout::give_back_c_recursion).
+[[gnu::always_inline]] inline PyObject* evaluate_uncharged(PyThreadState* tstate, Frame* frame, int throwflag) {
+  layout::give_back_c_recursion(tstate);
+  PyObject* result = evaluate_default(tstate, frame, throwflag);
+  layout::take_back_c_recursion(tstate);
+  return result;
+}
+
+// Refuses the frame with the error the interpreter raises at its own
+// recursion limit.
+//
+// Up to 3.11 the frame is left untouched: the caller releases (3.8 to 3.10)
+// or clears and pops (3.11) it whatever the evaluation returned. From 3.12 on
+// the evaluator has to run for the frame to be cleared, so it is entered with
+// the error to throw. A new frame has no handler in force and ends at once; a
+// suspended generator gets the error at its yield, where its own handlers
+// and clean-up run within the stack reserve. It may even catch the error and
+// yield, hence the evaluator's result rather than null.
+[[gnu::cold, gnu::noinline]] PyObject* refuse_frame_near_stack_end(PyThreadState* tstate, Frame* frame) {
   PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
-  return nullptr;
+  if constexpr (EVALUATOR_CLEARS_FRAME) {
+    return evaluate_uncharged(tstate, frame, /*throwflag=*/1);
+  } else {
+    return nullptr;
+  }
 }
 
 // Pushes the frame, evaluates it, pops it.
@@ -81,9 +109,7 @@
   }
   if (first) [[unlikely]]
     on_first_frame(stack);
-  layout::give_back_c_recursion(tstate);
-  PyObject* result = evaluate_default(tstate, frame, throwflag);
-  layout::take_back_c_recursion(tstate);
+  PyObject* result = evaluate_uncharged(tstate, frame, throwflag);
   if (stack->pop()) [[unlikely]]
     on_last_frame();
   return result;
@@ -104,7 +130,7 @@
 template <bool CheckStack>
 PyObject* eval_wrapper(PyThreadState* tstate, Frame* frame, int throwflag) {
   if (CheckStack && native_stack_nearly_exhausted()) [[unlikely]]
-    return refuse_frame_near_stack_end();
+    return refuse_frame_near_stack_end(tstate, frame);
   PyCodeObject* code = layout::code_of(frame);
   // Invariant: a frame always has code.
   if (code == nullptr) [[unlikely]]
